When a GnomeList test on malformed List replies fails, the output can leave the reader guessing. A refused reply shows only its type string, and the surviving window's pid check names no entry. Failures should say which case broke and, for refused replies, what is wrong with it.

RefusesOtherReplies loops over five variant texts and streams only the text when parse_list accepts one. The texts are nearly identical type strings, so a failure prints something like (@a(uisbu(iiii)(iiii)) [],), and the reader has to compare it letter by letter with (a(uisbbu(iiii)(iiii))) to see that a b is missing. The faults are already described in plain words, but only in the comment above the test, as a list to be matched to the texts by position. The loop over bad entries has a smaller gap: its two ASSERT checks stream entry.substr(0, 80), while the pid check after them streams nothing.

I want the description to sit beside the text it describes, so I pair the two in a small local struct and stream both. Wrapping the loop body in SCOPED_TRACE would also identify the iteration, but it would still print only the type string unless the descriptions were paired with the texts anyway. Once the descriptions live in the table, the list in the comment would be a second copy that could drift, so the comment keeps only the rule that each type differs in one place, plus the remark about the @ annotation.

For the flag-short text, a failure today prints (@a(uisbu(iiii)(iiii)) [],) alone; afterwards it prints "a flag short: " followed by that same text. For the pid check, suppose a bad entry with pid 9 were kept and the good one dropped. The size would still be 1, so the ASSERT checks would pass and the failure would report 9 against 1763 with no hint of the entry. With the entry's first 80 characters streamed, it reads like the two checks before it.

The five texts, their order and every condition stay as they are, so what passes today still passes. The nullptr check needs no label, because it stands outside the loop and its expression already says what was given. No new case is needed, since only the output of a failing check changes.

@@ -47,14 +47,23 @@
   EXPECT_EQ((*windows)[1].x11_window, 4194307u);
 }
 
-// Each text is a valid variant whose type differs from (a(uisbbu(iiii)(iiii))) in one place: a
-// string for the array, a rectangle of three numbers, a flag short, no outer tuple, an extra
-// member. The @ annotation is what gives an empty array its type.
+// Each text is a valid variant whose type differs from (a(uisbbu(iiii)(iiii))) in the one place
+// its case names. The @ annotation is what gives an empty array its type.
 TEST(GnomeList, RefusesOtherReplies) {
-  for (const char* text : {"('[]',)", "(@a(uisbbu(iiii)(iii)) [],)", "(@a(uisbu(iiii)(iiii)) [],)",
-                           "@a(uisbbu(iiii)(iiii)) []", "(@a(uisbbu(iiii)(iiii)) [], 1)"}) {
-    Variant reply = parsed(text);
-    EXPECT_FALSE(gnome::parse_list(reply.get())) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a string for the array", "('[]',)"},
+      {"a rectangle of three numbers", "(@a(uisbbu(iiii)(iii)) [],)"},
+      {"a flag short", "(@a(uisbu(iiii)(iiii)) [],)"},
+      {"no outer tuple", "@a(uisbbu(iiii)(iiii)) []"},
+      {"an extra member", "(@a(uisbbu(iiii)(iiii)) [], 1)"},
+  };
+  for (const Case& c : cases) {
+    Variant reply = parsed(c.text);
+    EXPECT_FALSE(gnome::parse_list(reply.get())) << c.what << ": " << c.text;
   }
   EXPECT_FALSE(gnome::parse_list(nullptr));
 }
@@ -76,7 +85,7 @@
     std::optional<std::vector<gnome::ShellWindow>> windows = gnome::parse_list(reply.get());
     ASSERT_TRUE(windows) << entry.substr(0, 80);
     ASSERT_EQ(windows->size(), 1u) << entry.substr(0, 80);
-    EXPECT_EQ((*windows)[0].pid, 1763);
+    EXPECT_EQ((*windows)[0].pid, 1763) << entry.substr(0, 80);
   }
   // A Wayland window's X11 id is no id.
   Variant reply =
